Near a bullet gate that is no better than its current count, the autoplay bot holds its lane even when that lane runs through a gate that lowers the count. It also gives up a better gate of the same row that it could still reach. Further out, doors, enemies, items or a later gate can draw it behind a lowering gate. The bot should steer around lowering gates in good time, keep going for a better gate in the row, and take the least harmful lane when none is clear. Otherwise its runs lose bullets needlessly.

The fault is in how `ChooseTargetX` treats gates that do not help. Its first loop looks for a gate whose collider is on, which lies less than 2 units behind or less than 4 units ahead of the squad, and whose value is at most the current count. When it finds one it returns `pos.x`, so the squad stays where it is. The comment calls this holding the lane, and that makes sense right after a good gate has been taken, because the squad should not then swerve into its neighbour.

The loop never compares `gp.x` with `pos.x`, though. If the squad already stands in front of the lowering gate, holding the lane means running straight through it. Take a count of 5, the squad at x = 2, and a gate worth 3 at x = 2, 3 units ahead. The present lines return 2, and the count presumably drops to 3 on contact.

The same early return also harms a row that offers something better. Suppose the count is 2, the squad is at x = -1, and 3.5 units ahead stand a gate worth 1 at x = -2 and one worth 5 at x = 2. The gate worth 1 satisfies the first loop, so the result is -1. The second loop, which would choose x = 2, is never reached, and the squad stops halfway through its move.

The third weakness comes from the choices further down. The second loop skips a gate that is no better than the current count, which keeps the bot from aiming at it. It does not keep the bot from aiming at something behind it. A better gate in a later row, a door, an enemy or an item can all put the target in the lane of the lowering gate. Once the squad is within 4 units, the first loop then freezes it there.

All three cases need the same answer: whether a given x runs through a gate that lowers the count and, if so, which x to use instead. I therefore collect the gates whose colliders are on once, as plain x, z and value, and send every result of the function through one small lambda, `clear`. Patching only the early return would leave the bot four units to react in, and it would still be drawn into the wrong lane before that.

`LoweringRow` finds the nearest gate whose value is strictly below the current count and returns the lowering gates within 3 units behind it, the same depth the choice loop already uses to tell rows apart. Looking at one row at a time matters. If two rows were judged together, each blocking different lanes, every lane could look blocked although the squad can pass them one after the other. The strict comparison matters too: a gate equal to the count costs nothing, so it is no reason to leave a lane, although it still makes the bot hold one as it does today.

`ClearLane` keeps the wanted x when it is clear. Otherwise it compares the lanes at -2, 0 and 2 by the count each would leave, and takes the nearest to the wanted x among equals. The side lanes are the positions the door choice already steers for, so I give that number a name and use it in both places. When every lane is blocked, the comparison still yields the gate that costs least, and if no lane beats the wanted x, the bot stays on it.

In the first example, `CountAt` gives 3 at x = 2, and the lanes at -2 and 0 both keep 5. The lane at 0 is nearer, so the new result is 0 instead of 2. In the second example the better gate lies in the same row and still at least 0.5 ahead, so the early return does not apply. The choice loop then picks the gate worth 5, and the result is 2.

The chosen gate needs one precaution. Its lowering neighbours have already been weighed against it, and if the two stand close together, the check could push the squad off the very gate it wants. For a gate, the check therefore ends one row depth before it. A door, enemy or item has no such neighbour to weigh, so there the check runs up to the target itself.

That limit also decides when an enemy matters more than a gate. A target closer than the gate keeps its x until the gate comes within 4 units, because lining up with something that reaches the squad first is still right. A target beyond the gate no longer draws the squad through it once the gate is less than 10 units away. The cost is that the squad may stop facing that enemy for a moment, which seems a fair price for keeping the bullets.

The 10 units and the 1.5 units of sideways reach are judgement calls. The reach has to cover about half a gate plus some of the squad's width, and both should be checked against the gates the levels really place. If the gates turn out to be wider, `kGateReach` is the number to adjust. I considered reading the width from the collider, but the `Collider` base class carries an offset and a shape kind but no size, and the steering should not depend on one concrete shape.

The random gate keeps its mean value of 3.5, so with a count of 4 or more it is treated as lowering. That matches how both existing loops already rate it. A used gate must not be dodged either. Gates with their collider off are left out of the list, and I expect a gate to switch its collider off when it is taken, though that still has to be checked.

The old comment also promises to hold the lane for the second door of a used pair, but the loop under it looks only at gates. I reword the comment to describe what happens rather than add a door rule here. With no target at all the function still aims for the middle, because x starts at 0 and changes only for a target that sets or matches `nearest`; that fallback now goes through the same check. The only new effect a runner can notice is different steering.

A test should place a single lowering gate in the squad's lane and check that the bullet count survives it. A second should put a worse and a better gate in one row, with the squad between them inside the 4 units, and expect the better count. A third should put a better gate directly behind a lowering one, for example 3 at 8 units and 7 at 20 units, both at x = 2, with a count of 5. The bot should go round the first at x = 0 and then return for the second.

@@ -35,6 +35,12 @@
 namespace {
 constexpr float kLookAhead = 36.0f;    // how far ahead gates and doors are weighed
 constexpr float kRetarget = 0.25f;     // a new target this far from the current one starts a new drag
+constexpr float kRowDepth = 3.0f;      // gates this close along the road form one row
+constexpr float kPassAhead = 4.0f;     // a gate is being passed from this far ahead of the squad ...
+constexpr float kPassBehind = 2.0f;    // ... until it lies this far behind it
+constexpr float kDodgeAhead = 10.0f;   // how far ahead a gate that lowers the count is steered around
+constexpr float kGateReach = 1.5f;     // a squad centred nearer than this to a gate's centre runs through it
+constexpr float kLaneX = 2.0f;         // the side lanes lie this far from the middle of the road
 constexpr int kResultScreenWait = 90;  // let the result screen slide in before pressing its buttons
 constexpr int kShopEvery = 4;          // levels between two visits of the shop
 constexpr int kChests = 6;             // chests on the gift screen, of which three can be opened
@@ -43,6 +49,48 @@
 
 // What a gate is worth: its count, with the random gate at its mean.
 float GateValue(int32_t count) { return count == BulletBonus::kRandomCount ? 3.5f : static_cast<float>(count); }
+
+// A gate that can still be taken: where it stands and what it is worth.
+struct GateAhead {
+    float x;
+    float z;
+    float value;
+};
+
+// The gates that would lower the count, of the nearest row between from and until that has any.
+std::vector<GateAhead> LoweringRow(const std::vector<GateAhead>& gates, float from, float until, float current) {
+    float first = std::numeric_limits<float>::infinity();
+    for (const GateAhead& g : gates)
+        if (g.value < current && g.z > from && g.z < until) first = std::min(first, g.z);
+    std::vector<GateAhead> row;
+    for (const GateAhead& g : gates)
+        if (g.value < current && g.z >= first && g.z <= first + kRowDepth) row.push_back(g);
+    return row;
+}
+
+// The count that is left after running at x through a row of lowering gates.
+float CountAt(float x, const std::vector<GateAhead>& row, float current) {
+    float count = current;
+    for (const GateAhead& g : row)
+        if (std::abs(g.x - x) < kGateReach) count = std::min(count, g.value);
+    return count;
+}
+
+// x itself when it is clear of the row; otherwise the lane that leaves the highest count, and of equal
+// ones the nearest to x.
+float ClearLane(float x, const std::vector<GateAhead>& row, float current) {
+    float best = x;
+    float bestCount = CountAt(x, row, current);
+    if (bestCount >= current) return x;
+    for (const float lane : {-kLaneX, 0.0f, kLaneX}) {
+        const float count = CountAt(lane, row, current);
+        if (count > bestCount || (count == bestCount && std::abs(lane - x) < std::abs(best - x))) {
+            best = lane;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 bool ColliderOn(const platform::GameObject* go) {
     if (!go) return false;
@@ -307,12 +355,26 @@
     const auto* handler = squad.GetComponent<BulletsHandler>();
     const float current = handler ? static_cast<float>(handler->bulletsCount) : 0.0f;
 
-    // Passing a gate that would lower the count, or the second door of a used pair: hold the lane.
-    for (BulletBonus* g : Live(seen_.gates)) {
+    std::vector<GateAhead> gates;
+    for (const BulletBonus* g : Live(seen_.gates)) {
+        if (!ColliderOn(g->gameObject())) continue;
         const glm::vec3 gp = g->transform()->position();
-        if (gp.z - pos.z > -2.0f && gp.z - pos.z < 4.0f && ColliderOn(g->gameObject()) &&
-            GateValue(g->bulletCount) <= current)
-            return pos.x;
+        gates.push_back({gp.x, gp.z, GateValue(g->bulletCount)});
+    }
+    // The wanted x, moved out of the way of lowering gates that stand before the z of the target.
+    auto clear = [&](float wantedX, float until) {
+        const float end = std::min(until, pos.z + kDodgeAhead);
+        return ClearLane(wantedX, LoweringRow(gates, pos.z - kPassBehind, end, current), current);
+    };
+
+    // Passing a gate that is no better than the current count: hold the lane, unless it runs through a
+    // gate that lowers the count. While a better gate of the same row is still ahead, go on to it.
+    for (const GateAhead& g : gates) {
+        if (g.z - pos.z <= -kPassBehind || g.z - pos.z >= kPassAhead || g.value > current) continue;
+        const bool betterAhead = std::any_of(gates.begin(), gates.end(), [&](const GateAhead& other) {
+            return other.value > current && other.z >= pos.z + 0.5f && std::abs(other.z - g.z) <= kRowDepth;
+        });
+        if (!betterAhead) return clear(pos.x, pos.z + kPassAhead);
     }
 
     // The nearest decision ahead: a row of bullet gates or a door pair.
@@ -320,20 +382,20 @@
     float bestValue = 0.0f;
     float bestX = 0.0f;
     bool decided = false;
-    for (BulletBonus* g : Live(seen_.gates)) {
-        const glm::vec3 gp = g->transform()->position();
-        if (gp.z < pos.z + 0.5f || gp.z > pos.z + kLookAhead || !ColliderOn(g->gameObject())) continue;
-        const float value = GateValue(g->bulletCount);
-        if (current > 0 && value <= current) continue;  // a worse count than the current one is no help
-        const bool nearerRow = gp.z < bestZ - 3.0f;
-        const bool sameRow = std::abs(gp.z - bestZ) <= 3.0f;
-        if (!decided || nearerRow || (sameRow && value > bestValue)) {
-            bestZ = gp.z;
-            bestValue = value;
-            bestX = gp.x;
+    for (const GateAhead& g : gates) {
+        if (g.z < pos.z + 0.5f || g.z > pos.z + kLookAhead) continue;
+        if (current > 0 && g.value <= current) continue;  // a worse count than the current one is no help
+        const bool nearerRow = g.z < bestZ - kRowDepth;
+        const bool sameRow = std::abs(g.z - bestZ) <= kRowDepth;
+        if (!decided || nearerRow || (sameRow && g.value > bestValue)) {
+            bestZ = g.z;
+            bestValue = g.value;
+            bestX = g.x;
             decided = true;
         }
     }
+    // Only rows before the chosen gate are steered around: its own row has just been weighed.
+    float clearTo = bestZ - kRowDepth;
     for (Door* d : Live(seen_.doors)) {
         const glm::vec3 dp = d->transform()->position();
         if (dp.z < pos.z + 0.5f || dp.z > pos.z + kLookAhead || dp.z > bestZ) continue;
@@ -342,10 +404,11 @@
             if (h && h->enabled()) open = true;
         if (!open) continue;
         bestZ = dp.z;
-        bestX = d->rightBonus.GetValue() > d->leftBonus.GetValue() ? 2.0f : -2.0f;
+        bestX = d->rightBonus.GetValue() > d->leftBonus.GetValue() ? kLaneX : -kLaneX;
+        clearTo = dp.z;
         decided = true;
     }
-    if (decided) return bestX;
+    if (decided) return clear(bestX, clearTo);
 
     // Otherwise line up with the nearest live enemy ahead (or charging): on the ground, the boss or in
     // the air; then the nearest item.
@@ -369,7 +432,8 @@
         const auto* swoop = e->GetComponent<FlyingAnimations>();
         if (swoop && swoop->swooping && nearest == e->transform()->position().z - pos.z) x = swoop->endPoint.x;
     }
-    if (std::isfinite(nearest)) return x;
+    // A target beyond a lowering gate is not worth running through that gate.
+    if (std::isfinite(nearest)) return clear(x, pos.z + nearest);
     for (ItemHealth* it : Live(seen_.items)) {
         if (it->dead) continue;
         const glm::vec3 ip = it->transform()->position();
@@ -380,7 +444,7 @@
             x = ip.x;
         }
     }
-    return std::isfinite(nearest) ? x : 0.0f;
+    return clear(x, pos.z + nearest);  // without any target x is still the middle of the road
 }
 
 void AutoplayBot::Steer() {
